The Qt map shape test moves the map's rows in one direction only: one row down. Nothing in it runs an upward shift, where the amount is negative and the band leaves out the first row. A mistake in that direction would go unnoticed here, though it could damage a user's campaign file and garrison script. After the first shift, the test should also move the rows one up again through the real dialog. It should make the same checks on the stored campaign, the plan's script and the reopened window. Today's checks must all stay.

The test runs one shift of the map's contents. The reference is built from `MapShift{ShiftAxis::y, 1, 0, 9}`, that is, rows 0 to 9 moved by an amount of 1. After the dialog has run, the test reads the campaign file and compares it with that reference, looks into the garrison script, and opens the file again. All of this concerns one direction of movement.

An upward shift is a different case. Its amount is negative, its band begins at row 1 instead of row 0, and the row it overwrites lies at the top edge. A sign mistake in a map layer, in a position list or in the script text could pass the downward case and still fail here. The dialog stores the campaign as part of the shift, so such a mistake would reach the file on disk.

I want the second shift to follow the first in the same test. The campaign, its script and the window are already set up at that point, and a separate test would have to repeat that setup. Shifting up also gives results that are easy to check, because the positions moved down by one must come back by one.

The band for the way back is rows 1 to 10 with an amount of -1. The map is 11 rows high, so the last row is 10 and the band moves onto rows 0 to 9. In the dialog this means one click on the upper arrow of `shift_map_spin5`, which takes the first row from 0 to 1, and clicks on the lower arrow of `shift_map_spin4` for the amount. The last row already starts at 10 and needs no click.

I click the amount's lower arrow twice, although one click is enough to reach -1. The dialog keeps the moved band inside the map, and a band that begins at row 1 has only one row of room above it. The second click must therefore leave the text at "-1". This pins down the lower limit of the amount, which a downward shift cannot reach. The test also checks that `shift_map_spin1` is disabled while the row band is partial, and that the y-Shift button is enabled before it is clicked.

The checks after a shift are the larger part of the work. At present they stand inline with fixed numbers: the city at `item_at(2, 3)`, the second supply centre at y 8, and the script texts `#GOAL_POSITION= 3,4` and `#TACTICAL_CONDITION= 2,3`. Copying that block with other numbers would leave two long versions that could drift apart. I prefer one function, `expect_shift_in_file`, that both shifts call.

Those numbers all follow from the row of the city. The supply centre lies five rows below the city, the plan's goal one row below it, and the tactical condition in its own row. One parameter, `city_row`, is therefore enough. With 3 the function expects y 8, `3,4` and `2,3`, which are exactly the values checked today. With 2 it expects y 7, `3,3` and `2,2`, which is each of those positions moved up by one row.

The reference needs the same treatment. Today a deep copy of the window's campaign gets `shift_map_data` and `shift_position_lists` directly. `shifted_copy` does this for any shift and takes the map size from the window instead of the literals 12 and 11. For the second shift the copy must be made from the reopened campaign, because a copy taken before the first shift would have the wrong starting point.

Comparing the result with the campaign as it was before both shifts would look simpler, but it would not be right for the tile map. The downward shift overwrites row 10, and the upward shift leaves row 10 without a source of its own, so whatever stood there first is not restored. A reference built by the same direct shift has no such problem, and the explicit positions still show that the content came back.

The script's file time needs care. The second shift can run within the same second as the first. If the reload of scripts compares file times, which is probably why the test already sets one by hand, the rewritten plan could look unchanged and the stored campaign would keep the old goal. I therefore set the script's time to 1'600'000'000 and run Save before the second shift. The time the campaign knows then differs from the time of the next rewrite. The assertion that nothing is unsaved confirms that this preparation is complete.

The second shift also ends by opening the file again, since that is part of `expect_shift_in_file`. This matters for the map size step that follows, which reads a pixel of the window before it shrinks the map. The window then comes out of an Open, just as it does today. The shrink still goes from 12 columns to 10, and moving rows does not change the number of columns.

Moving the checks into a function has one effect on failures. A failed `ASSERT_` leaves only `expect_shift_in_file`, whereas inside the lambda it ended the whole step. The test still fails, and the function returns before it uses a campaign that could not be read or a goal list that is missing. Later steps may then add further failures, which I accept in exchange for having the checks once.

The former loop over the country ids runs over the single value 5. In the function I read country 5 directly and keep its four expectations: capitals, industrial centres, supply centres and the row of the second supply centre. The messages of the script checks still print the plan's text, so a wrong position can be read from the failure.

The list of completed steps gets "shifted back" between "reopened" and "shrunk". This entry is important because the steps run from the event loop, and a step that never ran would otherwise leave no trace. The comment on the map size step becomes number 5, and the description at the top of the test says that the rows go down and up again. The column direction keeps its present coverage, because this work is about the sign of the row shift.

@@ -1,9 +1,10 @@
 // The map's size and the shift of its contents as the program runs them, on
 // the Qt backend off screen: New ends in the real map size dialog, whose
 // arrows are clicked; a campaign saved with a garrison plan is shifted
-// through the real shift map dialog, whose up-down arrows are clicked; the
-// file on disk and the plan's script then hold the shifted positions, as
-// the same shift done directly gives them; and a smaller size leaves no
+// one row down and then one row up again through the real shift map dialog,
+// whose up-down arrows are clicked; after each shift the file on disk and
+// the plan's script hold the shifted positions, as the same shift done
+// directly gives them; and a smaller size leaves no
 // tile drawn beyond the new edge.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,46 @@
 
 void answer_box(int answer) {
     answer_when_shown([answer] { return platform::qt::answer_message_box(answer); });
+}
+
+// A copy of the window's campaign with the shift done directly on it.
+Ref<CAMPAIGN> shifted_copy(editing_test::QtEditorWindow& window, const campaign_files::MapShift& shift) {
+    Ref<CAMPAIGN> copy = deep_copy(window.campaign());
+    campaign_files::shift_map_data(*copy, window.map_width(), window.map_height(),
+                                   window.tile_sprite_data_list()->first(), shift);
+    campaign_files::shift_position_lists(*copy, shift);
+    return copy;
+}
+
+// After a shift that brought the city to row `city_row`: the file holds the
+// maps and centres of `reference`, the script text `plan` and the stored
+// plan point at the same tiles, and Save has nothing left. Opened again, the
+// window holds what the file holds.
+void expect_shift_in_file(editing_test::QtEditorWindow& window, const std::string& file, const std::string& plan,
+                          const Ref<CAMPAIGN>& reference, std::int32_t city_row) {
+    EXPECT_FALSE(window.commands().unsaved_changes());
+    const Ref<CAMPAIGN> stored = ref_cast<CAMPAIGN>(store::retrieve(file));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(deep_equal(stored->tile_map(), reference->tile_map()));
+    EXPECT_TRUE(deep_equal(stored->resource_map(), reference->resource_map()));
+    EXPECT_TRUE(stored->resource_map()->item_at(2, city_row)) << "the city in row " << city_row;
+    const COUNTRY& s = *stored->country_array()->item(5);
+    const COUNTRY& r = *reference->country_array()->item(5);
+    EXPECT_TRUE(deep_equal(s.capitals_list(), r.capitals_list()));
+    EXPECT_TRUE(deep_equal(s.industrial_centers_list(), r.industrial_centers_list()));
+    EXPECT_TRUE(deep_equal(s.supply_centers_list(), r.supply_centers_list()));
+    EXPECT_EQ(s.supply_centers_list()->i_th(2)->y(), city_row + 5) << "supply centres move too";
+
+    EXPECT_NE(plan.find("#GOAL_POSITION= 3," + std::to_string(city_row + 1)), std::string::npos) << plan;
+    EXPECT_NE(plan.find("#TACTICAL_CONDITION= 2," + std::to_string(city_row)), std::string::npos) << plan;
+    ASSERT_EQ(stored->master_garrison_event_list()->count(), 1);
+    const auto& goals = stored->master_garrison_event_list()->i_th(1)->goal_position_list();
+    ASSERT_TRUE(goals && goals->count() == 1);
+    EXPECT_EQ(goals->i_th(1)->y(), city_row + 1);
+
+    command_with_file(window, cmd::open, file);
+    EXPECT_TRUE(deep_equal(window.campaign()->resource_map(), reference->resource_map()));
+    EXPECT_TRUE(deep_equal(window.campaign()->master_garrison_event_list(), stored->master_garrison_event_list()));
 }
 
 using QtMapShape = editing_test::QtWindowTest;
@@ -104,9 +145,7 @@
 
             // The same shift done directly: rows 0 to 9 one row down.
             const campaign_files::MapShift shift{campaign_files::ShiftAxis::y, 1, 0, 9};
-            reference = deep_copy(window->campaign());
-            campaign_files::shift_map_data(*reference, 12, 11, window->tile_sprite_data_list()->first(), shift);
-            campaign_files::shift_position_lists(*reference, shift);
+            reference = shifted_copy(*window, shift);
             steps.push_back("saved");
 
             platform::qt::post([&] {
@@ -138,40 +177,36 @@
                 EXPECT_EQ(window->map_commands().make_shift_map_dialog().activate(), platform::answer::ok);
                 steps.push_back("shifted");
 
-                // The file holds the shifted campaign; Save has nothing left.
-                EXPECT_FALSE(window->commands().unsaved_changes());
-                const Ref<CAMPAIGN> stored = ref_cast<CAMPAIGN>(store::retrieve(file));
-                ASSERT_TRUE(stored);
-                EXPECT_TRUE(deep_equal(stored->tile_map(), reference->tile_map()));
-                EXPECT_TRUE(deep_equal(stored->resource_map(), reference->resource_map()));
-                EXPECT_TRUE(stored->resource_map()->item_at(2, 3)) << "the city one row down";
-                for (std::int32_t id : {5}) {
-                    const COUNTRY& s = *stored->country_array()->item(id);
-                    const COUNTRY& r = *reference->country_array()->item(id);
-                    EXPECT_TRUE(deep_equal(s.capitals_list(), r.capitals_list()));
-                    EXPECT_TRUE(deep_equal(s.industrial_centers_list(), r.industrial_centers_list()));
-                    EXPECT_TRUE(deep_equal(s.supply_centers_list(), r.supply_centers_list()));
-                    EXPECT_EQ(s.supply_centers_list()->i_th(2)->y(), 8) << "supply centres move too";
-                }
-                // The plan's script points at the same tiles, and the stored
-                // campaign holds the plan as loaded from it.
-                const std::string plan = program.folder.read(garrison);
-                EXPECT_NE(plan.find("#GOAL_POSITION= 3,4"), std::string::npos) << plan;
-                EXPECT_NE(plan.find("#TACTICAL_CONDITION= 2,3"), std::string::npos) << plan;
-                ASSERT_EQ(stored->master_garrison_event_list()->count(), 1);
-                const auto& goals = stored->master_garrison_event_list()->i_th(1)->goal_position_list();
-                ASSERT_TRUE(goals && goals->count() == 1);
-                EXPECT_EQ(goals->i_th(1)->y(), 4);
-
-                // Opened again, the window holds what the file holds.
-                command_with_file(*window, cmd::open, file);
-                EXPECT_TRUE(deep_equal(window->campaign()->resource_map(), reference->resource_map()));
-                EXPECT_TRUE(deep_equal(window->campaign()->master_garrison_event_list(),
-                                       stored->master_garrison_event_list()));
+                expect_shift_in_file(*window, file, program.folder.read(garrison), reference, 3);
                 steps.push_back("reopened");
 
+                // 4. Rows 1 to 10 one row up again. The script is saved with
+                // its old time first, so that the second shift's writing of
+                // it shows in its time even within the same second.
+                set_time(program.folder, garrison, 1'600'000'000);
+                window->on_menu_command(cmd::save);
+                ASSERT_FALSE(window->commands().unsaved_changes());
+                reference = shifted_copy(*window, campaign_files::MapShift{campaign_files::ShiftAxis::y, -1, 1, 10});
+                when([&] { return on_screen(window->map_commands().shift_map_dialog()); },
+                     [&] {
+                         auto& d = dynamic_cast<dialogs::SHIFT_MAP_DIALOG&>(*window->map_commands().shift_map_dialog());
+                         click_arrow(d, d.shift_map_spin5.rect(), true);
+                         EXPECT_EQ(d.shift_map_edit5.text(), "1");
+                         EXPECT_EQ(d.shift_map_edit6.text(), "10");
+                         EXPECT_FALSE(d.shift_map_spin1.enabled()) << "the columns wait";
+                         click_arrow(d, d.shift_map_spin4.rect(), false);
+                         click_arrow(d, d.shift_map_spin4.rect(), false);
+                         EXPECT_EQ(d.shift_map_edit4.text(), "-1") << "the amount stops at the upper edge";
+                         EXPECT_TRUE(d.shift_map_y_button.enabled());
+                         answer_box(platform::answer::yes);
+                         platform::qt::click_control(d, 1301);
+                     });
+                EXPECT_EQ(window->map_commands().make_shift_map_dialog().activate(), platform::answer::ok);
+                expect_shift_in_file(*window, file, program.folder.read(garrison), reference, 2);
+                steps.push_back("shifted back");
+
                 platform::qt::post([&] {
-                    // 4. Map Size again: two columns fewer, asked and answered
+                    // 5. Map Size again: two columns fewer, asked and answered
                     // Yes. What the command does after OK (the checks and the
                     // redraw) is the map commands'; the map is redrawn here.
                     const Point gone = editing_test::tile_point(*window, 11, 2);
@@ -214,5 +249,5 @@
     });
     app.make();
 
-    EXPECT_EQ(steps, (std::vector<std::string>{"sized", "saved", "shifted", "reopened", "shrunk"}));
-}
+    EXPECT_EQ(steps, (std::vector<std::string>{"sized", "saved", "shifted", "reopened", "shifted back", "shrunk"}));
+}
